When the background writer hits a database error, nothing is logged. A failed batch is visible only to code that asks for the failure, and if the writer is destroyed first, its unwritten rows vanish silently. Some errors reach no caller at all: a failed COMMIT after a row has already failed, a failed ROLLBACK, and a group insert whose rows then go in singly. Please log these cases, and the number of rows undone when a transaction is lost, so that missing rows can be traced. The group case should be debug output, off by default. Results returned to callers must stay the same.

WriteBatch reacts to a non-zero result.code by filling failure_ and setting failed_. That is enough for a caller that goes on to call TakeFailure, but it leaves no trace of its own. The error arises on the writer thread, possibly well before the owner looks at it, and the log says nothing about when it happened or which statement was running. I want a warning at that point with the code, the message, the number of rows in the file, the batch size and the SQL text of the row statement.

The destructor is the worst case. It waits for the batch in hand, raises stop_ and joins the thread, and it never looks at failed_. If a failure is still parked there, the rows from firstUnwritten on are destroyed with the object. After the join no other thread of this class is running, so I can read failure_ without the lock and warn about the lost rows. I do not print the SQL text here, because failure_.insert holds raw sqlite3_stmt pointers and the owner may have finalized those statements by then. In WriteBatch the statements have just been used, so sqlite3_sql is safe there.

WriteRows loses information because WriteResult has room for one error. After a failed COMMIT, fail(rc) runs only when result.code is still 0. If a row failed earlier, the COMMIT error is discarded and kept drops to 0, which looks odd next to an ordinary constraint error. The return code of the ROLLBACK is ignored too, although a failure there may leave the connection inside a transaction. When the engine has already rolled everything back, kept is set to 0 and the count of undone rows is gone.

The group retry is milder. When a group step fails but its rows all go in singly, result is reset to code 0 and the group's error disappears. No data is lost, so a warning would be too loud, and a large batch could repeat it for every group. I log it with qCDebug and give the category a default threshold of QtWarningMsg, so the line appears only when someone enables debug output for database.writer. The log statement has to come before the reset, while result still holds the group's code and message.

I considered adding a second error field to WriteResult or Failure. That would change types that other files use, and each caller would still have to report the extra field. Qt's categorized logging fits better, since this code already uses QString and QByteArray, and the output can be filtered by category. I also keep the warnings inside WriteRows rather than only in WriteBatch, because WriteRows is a free function with a from parameter and is probably also called directly. The cost is that a lost transaction on the writer thread gives two warnings, one for the transaction and one for the batch.

Suppose WriteRows returns code 19 and kept 40 for a batch of 70 rows. Today failure_ is filled, failed_ becomes true and nothing is printed. With the change, a warning also says that the batch failed with code 19 and that 40 of 70 rows are in the file. If the writer is then destroyed without TakeFailure, a second warning reports 30 unwritten rows. Now suppose a row has failed with code 19 after 40 rows were kept, and the COMMIT then fails with code 13. Today the result is code 19 with kept 0, and the 13 is lost. The result stays exactly that, but a warning now gives code 13 and 40 rows undone.

Order matters around the COMMIT. fail(rc) still runs first, so result.message is taken before any logging, and the warning reads sqlite3_errmsg before the ROLLBACK can replace it. No row values are printed, only counts, the engine's message and the statement text. WriteBatch logs without holding mutex_, but the message handler does run on the writer thread while busy_ is set, so a handler must not call back into the writer and wait.

A test can install a Qt message handler and provoke a constraint failure. It should check that one batch warning carries the right counts, and that destroying the writer adds the second warning only when the failure was not taken. It should also check that code, message and kept are the same as before. The COMMIT path can probably be reached with a deferred foreign key.

@@ -7,9 +7,14 @@
  */
 #include "BackgroundWriter.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 namespace {
+// Warnings are on by default; the debug output has to be enabled with a filter rule.
+Q_LOGGING_CATEGORY(writerLog, "database.writer", QtWarningMsg)
+
 std::function<void()>& batchHook() {
   static std::function<void()> hook;
   return hook;
@@ -32,6 +37,13 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Nobody took this failure, so its unwritten rows are lost with the writer. Its statements may
+  // be finalized by now and are left alone.
+  if (Failed()) {
+    qCWarning(writerLog) << "writer destroyed with a failure not taken, code" << failure_.code
+                         << failure_.message << "- rows not written:"
+                         << failure_.rows.Rows() - failure_.firstUnwritten;
+  }
 }
 
 bool BackgroundWriter::Hand(const InsertStatements& insert, RowBatch& batch) {
@@ -93,6 +105,11 @@
     // resume.
     failure_.rows = std::move(batch_);
     failure_.firstUnwritten = result.kept;
+    // Logged here as well as parked: the caller may ask for the failure much later. Only the
+    // statement's text is given, not the values of the rows.
+    qCWarning(writerLog) << "batch failed with code" << failure_.code << failure_.message << "-"
+                         << failure_.firstUnwritten << "of" << failure_.rows.Rows()
+                         << "rows are in the file, statement:" << sqlite3_sql(insert_.row);
     failed_.store(true, std::memory_order_release);
   }
   batch_.Clear();
@@ -153,7 +170,9 @@
       bool written = true;
       for (const int end = r + kRowsPerGroup; r < end && (written = writeRow(r)); ++r) ++result.kept;
       if (!written) break;
-      // The group's error is dropped because each of its rows went in singly.
+      // The group's error is only logged, not returned, because each of its rows went in singly.
+      qCDebug(writerLog) << "group of" << kRowsPerGroup << "rows failed with code" << result.code
+                         << result.message << "- its rows went in singly";
       result = {result.kept, 0, {}};  // every row of the group went in after all
       continue;
     }
@@ -163,15 +182,24 @@
   }
   // Any failure that ended the transaction leaves no rows from this call in the file.
   if (sqlite3_get_autocommit(db)) {
+    qCWarning(writerLog) << "transaction rolled back by the engine after code" << result.code
+                         << result.message << "- rows undone:" << result.kept;
     result.kept = 0;  // the failure rolled back the whole transaction
     return result;
   }
   rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     if (result.code == 0) fail(rc);
+    // The result holds one error: after a failed row, the COMMIT's own error is reported only here.
+    qCWarning(writerLog) << "COMMIT failed with code" << rc << sqlite3_errmsg(db)
+                         << "- rows undone:" << result.kept;
     // A COMMIT that fails can leave the transaction open, and it is rolled back so the connection
     // is usable again.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) {
+      const int undo = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (undo != SQLITE_OK)
+        qCWarning(writerLog) << "ROLLBACK failed with code" << undo << sqlite3_errmsg(db);
+    }
     result.kept = 0;
   }
   return result;
